The table of undo cases says that it covers every recorded command, but several commands of the store are missing from it: the thousands separator, the decimals, the indent, a general format change, sizing several lines at once and merging by row or by column. Removing a filter criterion, unmerging several areas and releasing one frozen side are missing too. The table also never undoes more than one command in a row. Please cover these commands, check a longer history state by state, and check that a new step after an undo empties the redo stack.

The comment over commandsGoBackAndForth_data says that the table holds every recorded command, undone to exactly where it started and redone to exactly where it ended. That is not true today. SheetWorkbook also declares toggleThousands, stepDecimals, indent, setFormat, resizeLines and merge with a mode, and none of them has a row. Anyone who trusts the comment assumes that undo is proven for toolbar commands that the table does not run.

The number type row selects B2 to B4 and sets "percent". The thousands separator and the decimals are neighbours of that command, but they probably change other parts of the format, so a passing percent row says nothing about them. I give each its own row on the same counts. The indent gets the three cells A1 to A3. For setFormat I use a callback that assigns the bold format, because 'bold' is a key the fixture already relies on, and I do not want to guess at other keys or members of SheetFormat.

The column width and row height rows resize a single line each. resizeLines is declared as one recorded change over a range of lines, and that promise needs its own check. For columns I size indexes 0 to 2 to 140. For rows the scene first sets row 2 to 60, and the command then sets rows 1 to 3 to 45. This makes the previous sizes differ within a single step.

The row example shows what the check catches. Before the command, row 2 is 60 and its neighbours have no stored height. Afterwards all three are 45. A correct undo gives 60 back to row 2 and the default to the other two. An undo that wrote one common size to the whole range would lose the 60, and the comparison with the starting text would fail. With today's rows that mistake goes unnoticed, because each resize touches one line only.

The criterion row sets a criterion on a filter that is already on. The opposite direction is missing: taking the criterion away again, which the store does when setCriterion gets no value. There the filter must survive while its content changes, and undo must put "fig" back. I also add switching off a filter that still has a criterion, because restoring an empty filter would satisfy a scene that never set one.

The merges in the table go through mergeRanges with one range. The merge command takes a mode, and "rows" gives one merge per selected row, while a mode other than "all" or "rows" gives one per column. I select the empty cells A6 to B7, so both modes create two merges and no value is lost. Nothing then waits for a confirmation through mergeAsk, and the command finishes at once like the other rows.

Unmerging has the same gap: the existing scene creates one merge from {5, 5, 6, 6}. unmerge removes every merge that overlaps the selection, so I prepare two merges by row and remove both with one call. The row requires that this is a single step and that undo brings both merges back.

Freezing is covered only from no frozen panes to 2 rows and 1 column. The header says that a missing count leaves that side as it is. The new row starts from freeze(2, 1) and releases the rows with freeze(0, std::nullopt). Undo must return to 2 and 1, and redo must again release the rows alone.

More rows are not enough, because each row undoes only its own command. Its scene may record steps before that, but undo stops short of them. I therefore want one test that runs six commands in a row and keeps the text of undoState after each one. Undoing six times must give these texts in reverse order, and redoing six times must give them in forward order. The stack sizes are checked once after the six commands and then at every undo and redo, so a step that is skipped or recorded twice shows up there.

The order of the six commands is deliberate. Writing "9" into B3 changes the counts from 2, 1, 3 to 2, 9, 3. The descending sort then gives 9, 3, 2, so it really moves rows. The merge of A2 to B3 afterwards discards values that only the sort put there. If undo mixed up the order of the sort and the merge, the kept texts would no longer match. The width of column B lies between the cell changes, so the history alternates between cells and metadata. An italic row and a note on A1 complete the run.

I considered driving this walk from the table itself, by running all its commands one after another. I decided against it, because many rows depend on the untouched fixture. Clearing formats, for example, needs B2 to be bold, and a sort before it would make the row fail for reasons unrelated to undo. A short chosen list is easier to read, and I can say for each command why it changes the state.

The last gap concerns a new step after an undo. SheetHistory documents that recording a step empties the redo stack. With "a" and then "b" typed into A1, one undo leaves "a" and one redoable step. Typing "c" into A2 must then leave two undo steps and no redo step, and a further history(false) must leave "a" and "c" alone. Without this rule, a redo would put "b" back over a history it no longer belongs to.

All expectations stay within what the store and the history state about themselves. I do not assert the exact format that toggleThousands or stepDecimals writes, nor any computed text. The table method already checks that the state differs, that exactly one step is added, and that both directions match. The walk uses the same helper, so a default size left behind by undo is ignored there as well.

Two comments have to follow. The comment over the table should say what its rows are, namely commands that change the book at once, and that row and column changes have their own tests because they need the server. The introduction of the file should mention the walk, since it says that the tests after the table look at single rules. The product code needs no change, and no existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Runs the store's undo and redo against a rig whose requests a SheetsServer answers. Most tests
  * follow one path: a command changes the book and records a step, history(true) takes it back and
  * moves it to the redo stack, and history(false) applies it again. The table test compares the
- * whole state as text at each stop. The later ones look at single rules: the order of requests,
+ * whole state as text at each stop, and a walk over several commands does the same for a longer
+ * history. The later ones look at single rules: new steps after an undo, the order of requests,
  * refused steps, groups, merges and read-only access. serve() must be called before a step that
  * waits for the server, and each history() task is awaited before its result is read.
  */
@@ -166,8 +167,9 @@
         QVERIFY(rig.book->pending().contains({s1, 0, 0}));
     }
 
-    // Every recorded command: one step, undone to exactly where it started (cells, layout and the
-    // engine's copy), and redone to exactly where it ended.
+    // Recorded commands that change the book at once: one step each, undone to exactly where it
+    // started (cells, layout and the engine's copy), and redone to exactly where it ended. Row and
+    // column changes wait for the server and have tests of their own below.
     void commandsGoBackAndForth_data()
     {
         using Axis = SheetWorkbook::Axis;
@@ -209,6 +211,25 @@
             select(book, 1, 1, 3, 1);
             book.setNumberType(QStringLiteral("percent"));
         });
+        // The counts have no number format yet, so both commands start from a plain number. B2 is
+        // bold as well, and undo must leave that part of its format alone.
+        add("thousands separator", nullptr, [](SheetWorkbook &book) {
+            select(book, 1, 1, 3, 1);
+            book.toggleThousands();
+        });
+        add("one more decimal", nullptr, [](SheetWorkbook &book) {
+            select(book, 1, 1, 3, 1);
+            book.stepDecimals(1);
+        });
+        add("indent", nullptr, [](SheetWorkbook &book) {
+            select(book, 0, 0, 2, 0);
+            book.indent(1);
+        });
+        // The callback replaces the whole format of two cells that had none.
+        add("format change", nullptr, [](SheetWorkbook &book) {
+            select(book, 2, 0, 3, 0);
+            book.setFormat([](SheetFormat &cellFormat) { cellFormat = format("{'bold':true}"); });
+        });
         // B2 is the only formatted cell of the fixture; on another one the command would change
         // nothing and the test would fail at "done != start".
         add("clear formats", nullptr, [](SheetWorkbook &book) {
@@ -230,6 +251,11 @@
         });
         add("column width", nullptr, [](SheetWorkbook &book) { book.resize(Axis::col, 1, 180); });
         add("row height", nullptr, [](SheetWorkbook &book) { book.resize(Axis::row, 2, 60); });
+        add("several column widths", nullptr, [](SheetWorkbook &book) { book.resizeLines(Axis::col, 0, 2, 140); });
+        // The middle row has a height of its own before the command, so undo has to give the lines
+        // of one step different sizes back.
+        add("several row heights", [](SheetWorkbook &book) { book.resize(Axis::row, 2, 60); },
+            [](SheetWorkbook &book) { book.resizeLines(Axis::row, 1, 3, 45); });
         // The fitted width has to differ from 100, since undoState() drops that value and would
         // see no change.
         add("auto-fit", nullptr, [](SheetWorkbook &book) { book.autoFit(Axis::col, 0); });
@@ -257,10 +283,40 @@
             select(book, 0, 0, 3, 1);
             book.toggleFilter();
         }, [](SheetWorkbook &book) { book.setCriterion(0, SheetCriterion {QStringList {"fig"}, std::nullopt}); });
+        // The filter stays on while its only criterion goes, and undo has to put the criterion
+        // back into it.
+        add("criterion removed", [](SheetWorkbook &book) {
+            select(book, 0, 0, 3, 1);
+            book.toggleFilter();
+            book.setCriterion(0, SheetCriterion {QStringList {"fig"}, std::nullopt});
+        }, [](SheetWorkbook &book) { book.setCriterion(0, std::nullopt); });
+        // Restoring an empty filter would not be enough here.
+        add("filter off with a criterion", [](SheetWorkbook &book) {
+            select(book, 0, 0, 3, 1);
+            book.toggleFilter();
+            book.setCriterion(0, SheetCriterion {QStringList {"fig"}, std::nullopt});
+        }, [](SheetWorkbook &book) { book.toggleFilter(); });
         // This merge discards values, so the step holds both cells and metadata. The next case
         // merges empty cells and changes the metadata alone.
         add("merge losing values", nullptr, [](SheetWorkbook &book) { book.mergeRanges({{1, 0, 2, 1}}, true); });
         add("merge of empty cells", nullptr, [](SheetWorkbook &book) { book.mergeRanges({{5, 5, 6, 6}}, true); });
+        // Each of the next two makes two merges out of one selection, still as a single step. The
+        // cells are empty, so the command does not stop to ask about lost values.
+        add("merge by row", nullptr, [](SheetWorkbook &book) {
+            select(book, 5, 0, 6, 1);
+            book.merge(QStringLiteral("rows"));
+        });
+        add("merge by column", nullptr, [](SheetWorkbook &book) {
+            select(book, 5, 0, 6, 1);
+            book.merge(QStringLiteral("columns"));
+        });
+        add("unmerge of two merges", [](SheetWorkbook &book) {
+            select(book, 5, 0, 6, 1);
+            book.merge(QStringLiteral("rows"));
+        }, [](SheetWorkbook &book) {
+            select(book, 5, 0, 6, 1);
+            book.unmerge();
+        });
         // The selected cell is the bottom right corner of the merge, so the command has to find
         // the merge from a cell that is not its first one.
         add("unmerge", [](SheetWorkbook &book) { book.mergeRanges({{5, 5, 6, 6}}, true); }, [](SheetWorkbook &book) {
@@ -268,6 +324,9 @@
             book.unmerge();
         });
         add("freeze", nullptr, [](SheetWorkbook &book) { book.freeze(2, 1); });
+        // Only the rows are released; the column side is given no count and stays frozen.
+        add("release of the frozen rows", [](SheetWorkbook &book) { book.freeze(2, 1); },
+            [](SheetWorkbook &book) { book.freeze(0, std::nullopt); });
         add("note", nullptr, [](SheetWorkbook &book) { book.setNote({0, 0}, QStringLiteral("hello")); });
         // This cell has an empty input and exists for its note alone, so undo has to bring back a
         // cell that has no text.
@@ -347,6 +406,71 @@
         QVERIFY(awaitTask(book.flush()));
     }
 
+    // Several commands in a row: each undo lands on the state before its command, and each redo on
+    // the state after it.
+    void runOfCommandsGoesBackStateByState()
+    {
+        // Cell changes and layout changes alternate, and the later commands work on what the
+        // earlier ones left: the merge discards values that the sort has just moved there.
+        const QList<UndoBookStep> commands {
+            [](SheetWorkbook &book) { book.write({SheetEdit {2, 1, "9", std::nullopt, std::nullopt}}, s1, true); },
+            [](SheetWorkbook &book) { book.resize(SheetWorkbook::Axis::col, 1, 180); },
+            [](SheetWorkbook &book) { book.sortRange({0, 0, 3, 1}, {{1, true}}, true); },
+            [](SheetWorkbook &book) { book.mergeRanges({{1, 0, 2, 1}}, true); },
+            [](SheetWorkbook &book) {
+                select(book, 3, 0, 3, 1);
+                book.toggle(SheetWorkbook::TextStyle::italic);
+            },
+            [](SheetWorkbook &book) { book.setNote({0, 0}, QStringLiteral("hello")); },
+        };
+        WorkbookRig rig(undoFixture());
+        SheetsServer server;
+        server.serve(rig);
+        SheetWorkbook &book = *rig.book;
+        // states[n] is the state after the first n commands.
+        QStringList states {undoState(book)};
+        for (const UndoBookStep command : commands) {
+            command(book);
+            QCOMPARE(book.error(), std::nullopt);
+            const QString state = undoState(book);
+            QVERIFY(state != states.last());
+            states.append(state);
+        }
+        QCOMPARE(book.undoStack().size(), commands.size());
+
+        for (qsizetype left = commands.size() - 1; left >= 0; --left) {
+            awaitTask(book.history(true));
+            QCOMPARE(undoState(book), states.at(left));
+            QCOMPARE(book.undoStack().size(), left);
+        }
+        for (qsizetype applied = 1; applied <= commands.size(); ++applied) {
+            awaitTask(book.history(false));
+            QCOMPARE(undoState(book), states.at(applied));
+            QCOMPARE(book.redoStack().size(), commands.size() - applied);
+        }
+        QVERIFY(awaitTask(book.flush()));
+    }
+
+    // A new step after an undo: what was undone can no longer be redone.
+    void newStepEmptiesTheRedoStack()
+    {
+        WorkbookRig rig;
+        SheetsServer server;
+        server.serve(rig);
+        rig.type(0, 0, "a");
+        rig.type(0, 0, "b");
+        awaitTask(rig.book->history(true));
+        QCOMPARE(rig.book->redoStack().size(), 1);
+        rig.type(1, 0, "c");
+        QVERIFY(rig.book->redoStack().isEmpty());
+        QCOMPARE(rig.book->undoStack().size(), 2);
+        // Nothing left to redo: "b" does not come back.
+        awaitTask(rig.book->history(false));
+        QCOMPARE(undoInputAt(*rig.book, s1, 0, 0), QStringLiteral("a"));
+        QCOMPARE(undoInputAt(*rig.book, s1, 1, 0), QStringLiteral("c"));
+        QCOMPARE(rig.book->undoStack().size(), 2);
+    }
+
     void snapshotsWriteNotesBack()
     {
         WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "a", "kept"), cellDTO(s1, 1, 0, "b")}));
